Two army upload tests can pass without the behaviour they name: the retried save passes if no retry goes out, and the quit-path test passes if the upload was never held. Make both fail in those cases, so a regression in either is noticed.

The retry test reads every request to units.php and requires `saves.size()` to be at least 2 before it inspects `saves.back()`. That script also takes the army fetch made while the test prepares its state, so the fetch and the failed save already come to 2. If the client gave up after the failure, `saves.back()` would be the first send, which naturally carries `userdid` 42 and units `3;4;5*`. The comment about a retry built afresh from Z would then describe a request that does not exist.

The quit-path test has a similar hole. It calls `SaveUnit(true)` with a comment saying the gate holds the upload, but nothing confirms that. `FlushUploads` also waits for uploads already in flight, so an upload sent at once would be recorded by the time the test looks for `7;7;7*`. The test would pass without the flush having released anything.

For the retry I require exactly 3 requests, check that the first is the fetch by its `action` of 1, and compare the body of the last with that of the failed save, as the battle report check just above already does. With 2 recorded requests the present bound passes and the new one fails; with 3 both pass. Raising the lower bound to 3 would also catch a missing retry, but it would let a duplicate save through. For the quit path I assert `Idle()` right after the save. Looking only at the service's record there would be weak, because a request that has just started may not have reached the service yet, whereas `pendingRequests()` counts it immediately. An upload held by the gate is not part of that count.

After the flush I expect 3 requests: the fetch, the first upload and the released one. If the save went out at once, `Idle()` is false and the test stops there, while today it goes on and succeeds. No frame may run between the save and the flush, since the test has to show that the flush alone sends the upload, so the new check only reads state. The existing field checks stay, because they pin which army and which enemy are sent.

@@ -448,7 +448,11 @@
   EXPECT_EQ(battles[1].Field("enemyid"), "42");
   EXPECT_EQ(battles[1].body, battles[0].body);
   const auto saves = service.RequestsTo("units.php");
-  ASSERT_GE(saves.size(), 2u);
+  // The army fetch from the preparation, the save that failed and its retry. The fetch and the
+  // failed save alone make two, and the last request would then be the first send, no retry.
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(saves[0].Field("action"), "1");
+  EXPECT_EQ(saves[2].body, saves[1].body);
   // Still enemy 42 and that army, although Z now holds 77: a retry built afresh from Z would write
   // this save to another player.
   EXPECT_EQ(saves.back().Field("userdid"), "42");
@@ -529,11 +533,16 @@
   net->SaveUnit(true);
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   Z::myUnits = "7;7;7*";
-  net->SaveUnit(true);  // held by the gate
+  net->SaveUnit(true);
+  // Held by the gate: an upload that had started would count as pending, a held one does not. The
+  // flush also waits for uploads in flight, so without this check one sent at once would pass too.
+  ASSERT_TRUE(Idle());
   // No frame runs between this call and the check, so the flush itself has to send the upload,
   // although the gate's second is not over.
   net->FlushUploads(5);
   const auto units = service.RequestsTo("units.php");
+  // The army fetch, the first upload and the one the flush let go.
+  ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units.back().Field("units"), "7;7;7*");
 }
 
